Several table-driven tests of the ribbon's caption side loop over button states, but a failing check does not say which case failed. Many cases in one table expect the same value, so the reported numbers don't settle it either. The tables also leave gaps: some state combinations of the customise button, its offset and the quick access button rectangle are not tried, and the 120 DPI offset is checked for two skins only. Please have failures in these tests name their case, and fill those gaps. All existing checks must stay.

These tests share one shape: a local `Case` table, a loop over it, and a few `EXPECT_EQ` calls in the body. When a check in the body fails, GoogleTest prints the source line, the compared expressions and their values. The source line is the same for every case in the table, so only the values can point at the case.

The values often fail to do that. In the ellipsis table the first two cases, disabled and normal, both expect row 0 from the R1 skin. If the disabled button comes out as row 1, the report says that `c.nRowR1` is 0 and the painted row is 1, which would fit the normal button just as well. The quick access table is worse: four of its five cases expect a shift of 0, so a top edge of 12 instead of 10 leaves four candidates.

The remedy I choose is a name in each case, `strCase`, and a `SCOPED_TRACE(c.strCase)` at the head of each loop body. The trace is attached to every failure inside that scope, so one line covers all checks of a case, including any that are added to the body later. In the ellipsis example the report then also carries "disabled".

The alternative is to stream something onto each check, as the flat button test does with `<< i`. That has to be repeated on every `EXPECT_`, and the test shows how easily it is forgotten: the row check at x = 9 has the index, while the colour check at x = 8 right below it has none. An index also has to be counted out in the table by hand. A name at the start of the row is read directly.

I also consider building the name from the flags with a helper. The tables do not share their fields, though: one has composition, caption and bar position, another hover, pressed, tracked and enabled, another only a flag byte. A helper would need a version for each, and it would print flags where a reader wants a phrase such as "disabled and tracked". Literals in the tables are shorter and clearer.

The face cases need a little more. `kFaceCases` holds the state, the skin row and the icon state, and the R1 flat button test keeps its own expected rows in a second array, `nFlat`, matched by position and explained by a comment. The loop bound comes from `nFlat`. A sixth entry in `kFaceCases` would therefore be skipped by the flat button test without any message, and swapping two entries would pair states with the wrong rows.

Once a face case has a name, its flat row belongs beside it. I give `FaceCase` a field `nFlatRow`, where -1 means that the flat skin is not shown, and let the R1 test iterate over `kFaceCases` itself. The values carry over in order: tracked 0, pressed 1, hot 0, idle -1, disabled -1. The order of the entries has to stay as it is, because the resampling check after the loop in the row and icon test picks a case by index.

With named rows it is also easy to see which combinations are absent. The customise button's comment promises that hovered or tracked gives row 1 and that a disabled button shows the same rows as an enabled one. The table tries tracking only on an enabled button without hover. I add hovered and tracked, disabled and tracked, and disabled, hovered and tracked, all expecting row 1. For a disabled, tracked button nothing is checked today; a painter that ignored tracking on disabled buttons would pass, and with the new case it fails under its own name.

I do not add a case that is both tracked and pressed. The comment gives row 2 for pressed and row 1 for tracked, but it does not say which one wins, and a test should not settle that by guessing.

The offset of the customise button depends on two conditions: the quick access bar is above the ribbon, and it covers a caption area. The present table turns off one at a time for the R3 skin. The missing case has both off, and since the button stays wherever the conditions do not hold, it expects (0, 0).

The quick access button rectangle depends on three switches for the R2 skin: composition, the ribbon in the caption, and the bar above the ribbon. The table has all three on and each one off singly. I add the three pairs and the case with everything off. The comment says the button moves "only with" all of them, so each new case expects the top to stay at 10. A condition that compared two switches with each other, instead of requiring both, would pass the present cases and fail on one of the new ones.

The 120 DPI test asks two skins, one R3 expecting 25 and one R2 expecting 0. `AnswerTable()` already carries `nQuickAccessOffset` per skin at 96 DPI, so I can walk that table and expect the value times 120 / 96. A row with 20 gives 25 and a row with 0 gives 0, so the numbers for the two present skins remain what they are. The row's `strSkin` serves as the trace. That the other skins scale in the same way is an inference from the table being stated at 96 DPI, but a strong one.

The multiplication is done before the division in integers, which matters: 120 / 96 on its own would be 1, and the test would then expect 20. For the values 20 and 0 the division leaves no remainder, so no rounding rule of the scaling comes into play.

Nothing outside the tests changes, and no helper header is involved. The footer button tables keep their two and four cases and only gain names. In the face tests the painted positions and expected colours stay the same; the only thing that goes is the streamed index, which the case name replaces. What remains to confirm is that the whole suite passes, and that deliberately spoiling one expected value in a table reports that case's name.

@@ -78,10 +78,13 @@
 TEST(Ribbon07Answers, QuickAccessOffsetScalesAt120Dpi)
 {
     RcDpiScope dpi(120);
-    auto pR3 = RcSkin<CExtPaintManagerOffice2007_R3_LunaBlue>();
-    EXPECT_EQ(25, pR3->GetRibbonQuickAccessBarOffset(nullptr));
-    auto pR2 = RcSkin<CExtPaintManagerOffice2007_R2_LunaBlue>();
-    EXPECT_EQ(0, pR2->GetRibbonQuickAccessBarOffset(nullptr));
+    // The table's 20 pixels at 96 DPI are 25 here; 0 stays 0.
+    for (const SkinAnswers& row : AnswerTable()) {
+        SCOPED_TRACE(row.strSkin);
+        auto pSkin = row.make();
+        EXPECT_EQ(row.nQuickAccessOffset * 120 / 96,
+                  pSkin->GetRibbonQuickAccessBarOffset(nullptr));
+    }
 }
 
 // R3's customise button moves by (10, 0) on a bar whose quick access bar is above the ribbon
@@ -95,17 +98,20 @@
     customise.m_pBar = &bar;
     struct Case
     {
+        const char* strCase;
         bool bQuickAccessAbove;
         int nCaptionOffset;
         CExtPaintManagerOffice2007_Impl* pPM;
         SIZE sizeExpected;
     } cases[] = {
-        { true, 30, pR3.get(), { 10, 0 } },
-        { false, 30, pR3.get(), { 0, 0 } },
-        { true, 0, pR3.get(), { 0, 0 } },
-        { true, 30, pR1.get(), { 0, 0 } },
+        { "R3, above, caption area", true, 30, pR3.get(), { 10, 0 } },
+        { "R3, below, caption area", false, 30, pR3.get(), { 0, 0 } },
+        { "R3, above, no caption area", true, 0, pR3.get(), { 0, 0 } },
+        { "R3, below, no caption area", false, 0, pR3.get(), { 0, 0 } },
+        { "R1, above, caption area", true, 30, pR1.get(), { 0, 0 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strCase);
         bar.m_bQuickAccessAbove = c.bQuickAccessAbove;
         bar.m_nCaptionOffset = c.nCaptionOffset;
         SIZE size = { -1, -1 };
@@ -146,19 +152,21 @@
 {
     struct Case
     {
+        const char* strCase;
         bool bEnabled, bHover, bPressed;
         int nRowR1, nRowR2;
     } cases[] = {
-        { false, false, false, 0, 3 },
-        { true, false, false, 0, 0 },
-        { true, true, false, 1, 1 },
-        { true, true, true, 2, 2 },
+        { "disabled", false, false, false, 0, 3 },
+        { "normal", true, false, false, 0, 0 },
+        { "hot", true, true, false, 1, 1 },
+        { "pressed", true, true, true, 2, 2 },
     };
     auto pR1 = RcSkin<CExtPaintManagerOffice2007_R1>();
     auto pR2 = RcSkin<CExtPaintManagerOffice2007_R2_LunaBlue>();
     RcCodedStrip(pR1->m_bmpRibbonCaptionButton, 4, 15, 12);
     RcCodedStrip(pR2->m_bmpRibbonCaptionButton, 4, 15, 14);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strCase);
         RcBarButton button;
         button.m_rc = RECT{ 10, 10, 40, 30 };
         button.m_bEnabled = c.bEnabled;
@@ -182,13 +190,23 @@
     RcCodedStrip(pR2->m_bmpRibbonPageButton, 3, 13, 22);
     struct Case
     {
+        const char* strCase;
         bool bHover, bPressed, bTracked, bEnabled;
         int nRow;
-    } cases[] = { { false, false, false, true, 0 }, { true, false, false, true, 1 },
-                  { false, false, true, true, 1 },  { true, true, false, true, 2 },
-                  { false, false, false, false, 0 }, { true, false, false, false, 1 },
-                  { true, true, false, false, 2 } };
+    } cases[] = {
+        { "normal", false, false, false, true, 0 },
+        { "hovered", true, false, false, true, 1 },
+        { "tracked", false, false, true, true, 1 },
+        { "hovered and tracked", true, false, true, true, 1 },
+        { "pressed", true, true, false, true, 2 },
+        { "disabled", false, false, false, false, 0 },
+        { "disabled and hovered", true, false, false, false, 1 },
+        { "disabled and tracked", false, false, true, false, 1 },
+        { "disabled, hovered and tracked", true, false, true, false, 1 },
+        { "disabled and pressed", true, true, false, false, 2 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strCase);
         RcBarButton button;
         button.m_rc = RECT{ 5, 5, 18, 27 };
         button.m_bHover = c.bHover;
@@ -243,10 +261,15 @@
     icon.m_bmpNormal.CreateFilled(RGB(200, 0, 0), SIZE{ 16, 16 });
     struct Case
     {
+        const char* strCase;
         CExtCmdIcon* pIcon;
         int nWidth;
-    } cases[] = { { &icon, 79 }, { nullptr, 60 } };
+    } cases[] = {
+        { "with an icon", &icon, 79 },
+        { "without an icon", nullptr, 60 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strCase);
         CExtPmRibbonFileMenuButtonData data;
         EXPECT_EQ(c.nWidth, pSkin->PaintRibbonFileMenuItem(&data, c.pIcon, strText));
         EXPECT_EQ(c.nWidth, data.m_nWidth);
@@ -268,13 +291,17 @@
     RcStateIcon(icon, 16, 16);
     struct Case
     {
+        const char* strCase;
         BYTE nFlags;
         int nRow, nIconState;
-    } cases[] = { { 0x00, 0, CExtCmdIcon::__PAINT_NORMAL },
-                  { 0x01, 3, CExtCmdIcon::__PAINT_HOVER },
-                  { 0x02, 2, CExtCmdIcon::__PAINT_PRESSED },
-                  { 0x03, 2, CExtCmdIcon::__PAINT_PRESSED } };
+    } cases[] = {
+        { "neither hot nor pressed", 0x00, 0, CExtCmdIcon::__PAINT_NORMAL },
+        { "hot", 0x01, 3, CExtCmdIcon::__PAINT_HOVER },
+        { "pressed", 0x02, 2, CExtCmdIcon::__PAINT_PRESSED },
+        { "hot and pressed", 0x03, 2, CExtCmdIcon::__PAINT_PRESSED },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strCase);
         PixelCanvas canvas(140, 40, kBack);
         CExtPmRibbonFileMenuButtonData data;
         data.m_pDC = &canvas.dc();
@@ -455,16 +482,18 @@
 
 struct FaceCase
 {
+    const char* strCase;
     bool bTracked, bEnabled, bPressed, bHover;
     int nRow, nIconState;
+    int nFlatRow;             // the row of R1's flat skin, -1 when it is not shown
 };
 
 const FaceCase kFaceCases[] = {
-    { true, true, false, false, 1, CExtCmdIcon::__PAINT_HOVER },
-    { false, true, true, false, 2, CExtCmdIcon::__PAINT_PRESSED },
-    { false, true, false, true, 1, CExtCmdIcon::__PAINT_HOVER },
-    { false, true, false, false, 0, CExtCmdIcon::__PAINT_NORMAL },
-    { false, false, true, true, 0, CExtCmdIcon::__PAINT_DISABLED },
+    { "tracked", true, true, false, false, 1, CExtCmdIcon::__PAINT_HOVER, 0 },
+    { "pressed", false, true, true, false, 2, CExtCmdIcon::__PAINT_PRESSED, 1 },
+    { "hot", false, true, false, true, 1, CExtCmdIcon::__PAINT_HOVER, 0 },
+    { "idle", false, true, false, false, 0, CExtCmdIcon::__PAINT_NORMAL, -1 },
+    { "disabled", false, false, true, true, 0, CExtCmdIcon::__PAINT_DISABLED, -1 },
 };
 
 void SetFaceState(RcFileButton& button, const FaceCase& c)
@@ -487,6 +516,7 @@
     button.m_pIcon = &icon;
     button.m_rc = RECT{ 10, 10, 56, 55 };
     for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE(c.strCase);
         SetFaceState(button, c);
         PixelCanvas canvas(70, 70, kBack);
         EXPECT_TRUE(pSkin->PaintRibbonFileButton(canvas.dc(), &button));
@@ -519,14 +549,13 @@
     RcFileButton button;
     button.m_pBar = &bar;
     button.m_rc = RECT{ 10, 5, 60, 27 };
-    // Per kFaceCases: tracked, pressed, hot, idle, disabled.
-    const int nFlat[] = { 0, 1, 0, -1, -1 };
-    for (size_t i = 0; i < sizeof(nFlat) / sizeof(nFlat[0]); ++i) {
-        SetFaceState(button, kFaceCases[i]);
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE(c.strCase);
+        SetFaceState(button, c);
         PixelCanvas canvas(80, 40, kBack);
         EXPECT_TRUE(pSkin->PaintRibbonFileButton(canvas.dc(), &button));
-        EXPECT_EQ(nFlat[i], RcCellOf(canvas.At(9, 16))) << i;
-        EXPECT_EQ(nFlat[i] < 0 ? kBack : RcCell(nFlat[i]), canvas.At(8, 16));
+        EXPECT_EQ(c.nFlatRow, RcCellOf(canvas.At(9, 16)));
+        EXPECT_EQ(c.nFlatRow < 0 ? kBack : RcCell(c.nFlatRow), canvas.At(8, 16));
         EXPECT_EQ(kBack, canvas.At(7, 16));
         const RECT rcText = canvas.BoundsOf(RGB(255, 0, 255), RECT{ 0, 0, 80, 40 });
         EXPECT_FALSE(::IsRectEmpty(&rcText)) << "the caption";
@@ -615,17 +644,23 @@
     bar.m_bQuickAccessAbove = true;
     struct Case
     {
+        const char* strCase;
         bool bComposition, bInCaption, bAbove;
         CExtPaintManagerOffice2007_Impl* pPM;
         int dy;
     } cases[] = {
-        { true, true, true, pR2.get(), 2 },
-        { false, true, true, pR2.get(), 0 },
-        { true, false, true, pR2.get(), 0 },
-        { true, true, false, pR2.get(), 0 },
-        { true, true, true, pR1.get(), 0 },
+        { "R2, everything on", true, true, true, pR2.get(), 2 },
+        { "R2, no composition", false, true, true, pR2.get(), 0 },
+        { "R2, not in the caption", true, false, true, pR2.get(), 0 },
+        { "R2, bar below", true, true, false, pR2.get(), 0 },
+        { "R2, only the bar above", false, false, true, pR2.get(), 0 },
+        { "R2, only in the caption", false, true, false, pR2.get(), 0 },
+        { "R2, only composition", true, false, false, pR2.get(), 0 },
+        { "R2, everything off", false, false, false, pR2.get(), 0 },
+        { "R1, everything on", true, true, true, pR1.get(), 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strCase);
         RcCompositionScope composition(c.bComposition);
         bar.m_bSkinsFrame = c.bInCaption;
         bar.m_bQuickAccessAbove = c.bAbove;
